The sniffer tests leave several documented promises of `IsGifStream` and `IsJpegStream` loosely pinned. The JPEG position check uses a stream of exactly 20 bytes, so it cannot tell "after the bytes read" from "at the end of the data". The first-segment JPEG cases try one spelling of each name, and no case puts a GIF signature or a JFIF name slightly out of place. Please cover more spellings, misplaced signatures and names, JPEG data longer than 20 bytes, and both sniffers used in turn on one stream from different starting positions. Existing checks must stay as strict as they are.

The two sniffers make a small set of promises. Each reads from position 0, each leaves the stream after the bytes it read, and each looks for its names at fixed offsets. The GIF signature and the first-segment JPEG names count in any case. The present tests touch most of these promises, but some of them only at a point where a wrong implementation gives the same answer as a right one. I want each new case to separate the two.

The clearest example is the position check in the JPEG acceptance test. The `exif` stream is padded to 20 bytes, and the test then expects `pos()` to be 20. The comment says that the check reads 20 bytes and leaves the stream after them, but 20 is also the end of that stream. A sniffer that consumed the whole buffer would also leave the position at 20 and pass. The GIF test avoids this problem because its `lower` stream has ten trailing bytes behind the six it expects to be read.

With a 40-byte header the two behaviours part. A sniffer that reads 20 bytes still stands at 20, while one that reads everything stands at 40 and fails the check. I keep the 20-byte length beside it, because that length is accepted today and shows that a stream with nothing behind the header is enough. Running both lengths over the same headers keeps the existing acceptance checks and adds the position check to the JFIF header as well.

Spelling is the second gap. In the first segment the present lines try `Exif` and lower-case `jfif`, although the header comment in `ImageSniff.h` promises any case for both names. An implementation that compared against exactly those two spellings would pass. I add the upper-case and a mixed spelling of JFIF, and the upper-case and lower-case spellings of Exif. The GIF test has a similar gap, since it tries `gif87a` and `GIF89a` but never the opposite case for either version, so a short loop over further spellings belongs there too.

The table of JPEG headers pairs each name with a marker byte, `\xE0` for JFIF and `\xE1` for Exif, exactly as the present cases do. I could use one marker for all six entries, since the documented rule speaks of the name and not of the marker. That would make the test rest on a detail the contract does not spell out, so I keep the customary pairing and let the case vary alone.

Offsets are the third gap. The refused GIF data is either too short, an HTML page or a wrong version, so a sniffer that searched for the signature anywhere in the data would pass those cases. `xGIF89a` tells them apart: its first six bytes are `xGIF89`, so the documented rule refuses it, while a search would find the signature at byte 1. The same idea applies to JPEG, where the name counts at bytes 6..9 or at bytes 16..19. Placing `JFIF` at 5, 7, 15 and 17 puts it one byte to either side of both places. With `nameAt` 7, for instance, bytes 6..9 hold a zero byte followed by `JFI`, which is not a name.

Writing all these headers as spliced string literals with hand-counted lengths would be hard to read and easy to get wrong. I therefore add a small helper, `JpegNamed`, which takes the marker, the name, its offset and the total size. It builds the six leading bytes, calls `Padded` for the zero-fill and then overwrites four bytes with the name. At offset 5 this also overwrites the low byte of the segment length, which does no harm, because the case is there to be refused and the start-of-image bytes stay intact. The note at the top of the file has to mention the helper, and its remark about the length should no longer tie `Padded` to what the JPEG checks need.

The last gap is the starting position. `TMemoryStream` places its buffer at the end, so a sniffer that does not seek at all already fails. One that rewinds only when the stream is at its end would still pass. From position 3 of a `GIF89a` stream, such a sniffer would read `89a` and then filler, and would refuse real GIF data. Starting at 0, 3 and 40 on 40-byte streams covers the start, a point inside the signature and the end.

I combine this with using both sniffers on the same stream, because code that has to tell the two formats apart probably tries one and then the other. On the GIF stream the order is GIF, JPEG, GIF, and the final acceptance shows that the JPEG check in between has not spoiled the next answer. The JPEG stream mirrors that order. I do not assert the position after a refusal, since nothing in these cases depends on how far a refusing check reads.

One C++ detail matters in the GIF spelling loop. `TMemoryStream mixed(QByteArray(signature));` would declare a function rather than a stream, because `signature` is a plain name in parentheses. Brace initialization avoids that. The existing declarations do not run into it because they pass a string literal or the already declared variable `later`.

Since several checks now sit inside loops, a bare failure would not say which input broke. Each looped expectation therefore streams its spelling, size, offset or starting position into the failure message. The expected results follow from the documented contract and from the present checks, so neither sniffer has to change for them.

@@ -2,7 +2,8 @@
  * Tests the sniffers that decide from a stream's leading bytes whether it holds a GIF or a JPEG.
  * TMemoryStream wraps bytes in a read-only QBuffer placed at its end, so a passing case also shows
  * that the sniffer goes back to the start itself. The checked positions show where each sniffer
- * leaves the stream. Padded zero-fills a header to the length the JPEG checks need.
+ * leaves the stream. Padded zero-fills a header to the length a case needs, and JpegNamed puts a
+ * segment name into such a header.
  */
 #include "ImageSniff.h"
 
@@ -32,6 +33,15 @@
     return head;
 }
 
+QByteArray JpegNamed(char marker, const char* name, int nameAt, int size) {
+    // Start of image, then a first segment with the given marker and a length. The four letters
+    // of the name overwrite the bytes from `nameAt` on.
+    QByteArray data =
+        Padded(QByteArray("\xFF\xD8\xFF") + marker + QByteArray("\x00\x10", 2), size);
+    data.replace(nameAt, 4, name);
+    return data;
+}
+
 TEST(IsGifStream, AcceptsBothSignaturesInAnyCase) {
     TMemoryStream lower(QByteArray("gif87a") + QByteArray(10, 'x'));
     EXPECT_TRUE(IsGifStream(&lower.buffer));
@@ -39,12 +49,20 @@
     EXPECT_EQ(lower.buffer.pos(), 6);  // stands after the bytes read
     TMemoryStream upper(QByteArray("GIF89a"));
     EXPECT_TRUE(IsGifStream(&upper.buffer));
+    // Both versions count in other mixtures of upper and lower case too.
+    for (const char* signature : {"GIF87a", "GIF87A", "gif89a", "GIF89A", "gIf87A"}) {
+        TMemoryStream mixed{QByteArray(signature)};
+        EXPECT_TRUE(IsGifStream(&mixed.buffer)) << signature;
+    }
 }
 
 TEST(IsGifStream, RefusesShortAndOtherData) {
     // Four bytes are fewer than the six the signature needs, so this is refused.
     TMemoryStream shortGif(QByteArray("GIF8"));
     EXPECT_FALSE(IsGifStream(&shortGif.buffer));
+    // A whole signature that starts one byte late does not count.
+    TMemoryStream lateGif(QByteArray("xGIF89a"));
+    EXPECT_FALSE(IsGifStream(&lateGif.buffer));
     TMemoryStream html(QByteArray("<html><body>Not found</body></html>"));
     EXPECT_FALSE(IsGifStream(&html.buffer));
     // A signature that differs only in its version digits is refused, and so is a null stream.
@@ -54,18 +72,20 @@
 }
 
 TEST(IsJpegStream, AcceptsJfifAndExifFirstSegments) {
-    TMemoryStream exif(Padded(QByteArray("\xFF\xD8\xFF\xE1\x00\x10"
-                                         "Exif\x00\x00",
-                                         12),
-                              20));
-    EXPECT_TRUE(IsJpegStream(&exif.buffer));
-    // The JPEG check reads 20 bytes, and the stream is left after them.
-    EXPECT_EQ(exif.buffer.pos(), 20);
-    TMemoryStream jfif(Padded(QByteArray("\xFF\xD8\xFF\xE0\x00\x10"
-                                         "jfif",
-                                         10),
-                              20));
-    EXPECT_TRUE(IsJpegStream(&jfif.buffer));
+    const struct {
+        char marker;
+        const char* name;
+    } heads[] = {{'\xE0', "JFIF"}, {'\xE0', "jfif"}, {'\xE0', "Jfif"},
+                 {'\xE1', "Exif"}, {'\xE1', "EXIF"}, {'\xE1', "exif"}};
+    // The JPEG check reads 20 bytes, and the stream is left after them. In 40 bytes of data that
+    // position is not the end.
+    for (int size : {20, 40}) {
+        for (const auto& head : heads) {
+            TMemoryStream first(JpegNamed(head.marker, head.name, 6, size));
+            EXPECT_TRUE(IsJpegStream(&first.buffer)) << head.name << " in " << size;
+            EXPECT_EQ(first.buffer.pos(), 20) << head.name << " in " << size;
+        }
+    }
     // JFIF behind a first segment of 10 bytes: exact case only.
     QByteArray later = Padded(QByteArray("\xFF\xD8\xFF\xDB\x00\x08", 6), 16) + "JFIF";
     TMemoryStream behind(later);
@@ -94,7 +114,28 @@
                                   20));
     // The right leading bytes followed by an unknown name are refused.
     EXPECT_FALSE(IsJpegStream(&noHeader.buffer));
+    // A known name is refused one byte to either side of the two places where it counts.
+    for (int nameAt : {5, 7, 15, 17}) {
+        TMemoryStream shifted(JpegNamed('\xE0', "JFIF", nameAt, 40));
+        EXPECT_FALSE(IsJpegStream(&shifted.buffer)) << nameAt;
+    }
     EXPECT_FALSE(IsJpegStream(nullptr));
+}
+
+TEST(ImageSniff, SniffersInTurnStartOverOnOneStream) {
+    TMemoryStream gif(QByteArray("GIF89a") + QByteArray(34, 'x'));
+    TMemoryStream jpeg(JpegNamed('\xE1', "Exif", 6, 40));
+    for (int start : {0, 3, 40}) {
+        // The first call finds the stream at `start`, the others where the call before left it.
+        ASSERT_TRUE(gif.buffer.seek(start));
+        EXPECT_TRUE(IsGifStream(&gif.buffer)) << start;
+        EXPECT_FALSE(IsJpegStream(&gif.buffer)) << start;
+        EXPECT_TRUE(IsGifStream(&gif.buffer)) << start;
+        ASSERT_TRUE(jpeg.buffer.seek(start));
+        EXPECT_TRUE(IsJpegStream(&jpeg.buffer)) << start;
+        EXPECT_FALSE(IsGifStream(&jpeg.buffer)) << start;
+        EXPECT_TRUE(IsJpegStream(&jpeg.buffer)) << start;
+    }
 }
 
 }  // namespace
